Sharpen the tests for refused tokens so that they show which token each request used. Today they compare the order of the calls and the stored session, so a repeat that sends the refused token again can look the same as a correct one. The refresh and number rotation cases should show that the repeated request goes out with the renewed token, and the view read after a rotation should be shown to use the rotated one. Also cover the refresh that follows a successful renewal, and the one that follows a failed server list.

The tests around refused tokens judge a renewal mostly by its traffic and its result. `calls_since` gives lines such as "GET /v1/account", a method and a target, and the stored session is compared afterwards. Neither says which token a request carried. A renewal is exactly the moment when two tokens are in play, so the present checks leave out the one fact that separates a proper repeat from a useless one.

`SecondRefusalIsReturnedAndNothingStored` shows this best. Its refusals are scripted, and the comment on `kRefused` says that such a reply refuses a call while the service's tokens stay valid. The second account request is therefore refused whatever token it holds. Suppose the store fetched a new token and then repeated the request with the old one. The calls would still be the account request, "POST /v1/token" and the account request, the error would still be "token expired", and the session would still be the old one. Every present check in that part of the test would pass.

The check after a rotation has a similar weakness. The comment there says that the new token works because the account view reads with it, but the test only asserts that `info` succeeds and returns the right number. `info` probably goes through the same renewal as the other operations. If it sent the old token and got a 401, a renewal with the stored number could rescue the call and the view would still come back. Success alone does not prove the claim in the comment.

The fixture already records what I need. Each `fixture::Request` keeps its headers and offers `header`, which ignores ASCII case, and the client sends the session's bearer token with the account operations. I add a small function, `calls_with`, which takes the recorded requests, a starting index and a token, and returns the calls that carried that token in the same "method target" form as `calls_since`. The expectations then read like the ones beside them. The function stays in this file's anonymous namespace because only these tests need it, and the shared fixture does not have to grow.

I considered searching the raw bytes of each request for the token, which would need no header name. That is looser than I want, because a short token could be found inside a longer one. Instead the function looks at the Authorization header and asks whether it ends with a blank followed by the token. The blank and the end of the value bound the match on both sides, and the scheme word in front does not matter. A request without the header is simply left out, which suits "POST /v1/token" and the server list, since the client sends both without a token.

With the second refusal, the two outcomes now differ. For a correct store, `calls_with` and `session.token` give one entry, "GET /v1/account", because the repeat carries the renewed token. For the faulty store described above they give that entry twice, and the comparison fails. The renewed token itself is not stored in this case, so the session gives the test no value to look for; counting the old token's uses is the check that needs nothing more, and it is enough.

The rotation counterpart can say more, because there the renewed token is kept after the second refusal. I take the request count before `rotate_number`, pin the three calls, and then expect "POST /v1/account/rotate" exactly once for the old token and once for the stored one. After a successful rotation the same function ties the old token to the rotate call and the new token to the account view, so the comment there becomes something the test actually proves.

For the successful refresh I check both tokens and then refresh once more. The second refresh should make only the account and server list calls, with the renewed token on the account request. This pins that the renewed token is really put to use later, not merely written to memory and disk. The test already holds `renewed` at that point, so it costs one more refresh and no new setup.

The failed server list deserves a continuation as well. The test ends by showing that the old session is still in memory and on disk, and that session holds a token which the service has stopped accepting. It is worth showing that the store can recover from there. The scripted 500 is used up by the first refresh, so the next one should send the old token, get refused, renew, repeat the account request and read the list. That makes four calls, with the old token on the first and the newly stored token on the third.

Nothing in the store has to change, and the existing checks stay as they are. The one assumption that I lean on is that the token travels in the Authorization header; that is the normal place for a bearer token, and a wrong guess would show at once as an empty list where one call is expected. The new expectations compare whole lists, so an extra request with the wrong token fails them just as a missing one does.

@@ -13,6 +13,21 @@
 // renewed token can be refused as well. refuse_tokens differs: it rejects the tokens issued so
 // far, and a renewed one works.
 const fixture::Reply kRefused = fixture::Reply::json(R"({"error":"token expired"})", 401);
+
+// The calls from index `from` on that carried `token`, in the form of calls_since. Requests sent
+// without a token are left out. The blank before the token keeps a longer token with the same
+// ending from matching.
+std::vector<std::string> calls_with(const std::vector<fixture::Request>& requests, size_t from,
+                                    const std::string& token) {
+  std::vector<std::string> calls;
+  for (size_t i = from; i < requests.size(); ++i) {
+    const auto sent = requests[i].header("Authorization");
+    if (sent && sent->ends_with(" " + token)) {
+      calls.push_back(requests[i].method + " " + requests[i].target);
+    }
+  }
+  return calls;
+}
 
 // Being signed out is a success for refresh and "no change" for servers_changed. The request count
 // proves that neither of them asked the service.
@@ -88,6 +103,15 @@
   ASSERT_TRUE(renewed);
   EXPECT_NE(renewed->token, session.token);
   EXPECT_EQ(open()->session(), renewed);
+  // Each token was sent once: the refused one first, the renewed one with the repeated request.
+  const std::vector<std::string> account_call{"GET /v1/account"};
+  EXPECT_EQ(calls_with(service_.requests(), from, session.token), account_call);
+  EXPECT_EQ(calls_with(service_.requests(), from, renewed->token), account_call);
+  // The next refresh starts with the renewed token and needs no further renewal.
+  const size_t next = request_count();
+  ASSERT_TRUE(account_->refresh());
+  EXPECT_EQ(calls_since(next), (std::vector<std::string>{"GET /v1/account", "GET /v1/servers"}));
+  EXPECT_EQ(calls_with(service_.requests(), next, renewed->token), account_call);
 }
 
 // Two scripts are needed: the first refusal triggers the renewal and the second meets the retried
@@ -103,6 +127,10 @@
   EXPECT_EQ(refreshed.error(), "token expired");
   EXPECT_EQ(calls_since(from),
             (std::vector<std::string>{"GET /v1/account", "POST /v1/token", "GET /v1/account"}));
+  // The scripted refusals do not look at the token, so this alone shows that the retry did not
+  // send the refused one again.
+  EXPECT_EQ(calls_with(service_.requests(), from, session.token),
+            std::vector<std::string>{"GET /v1/account"});
   EXPECT_EQ(account_->session(), session);  // never signed out by a refused token
   EXPECT_EQ(open()->session(), session);
 }
@@ -133,6 +161,16 @@
   EXPECT_EQ(refreshed.error(), "the VEXO service answered 500");
   EXPECT_EQ(account_->session(), session);
   EXPECT_EQ(open()->session(), session);
+  // The store recovers from there: the next refresh sends the refused token and renews it again.
+  const size_t from = request_count();
+  ASSERT_TRUE(account_->refresh());
+  EXPECT_EQ(calls_since(from), (std::vector<std::string>{"GET /v1/account", "POST /v1/token",
+                                                         "GET /v1/account", "GET /v1/servers"}));
+  const auto renewed = account_->session();
+  ASSERT_TRUE(renewed);
+  const std::vector<std::string> account_call{"GET /v1/account"};
+  EXPECT_EQ(calls_with(service_.requests(), from, session.token), account_call);
+  EXPECT_EQ(calls_with(service_.requests(), from, renewed->token), account_call);
 }
 
 // The account still exists but no longer lists this device's key. Refresh then reports an error
@@ -209,6 +247,11 @@
   // The new token works: the account view reads with it.
   auto view = account_->info();
   ASSERT_TRUE(view) << view.error();
+  // A renewal could hide a view that was asked for with the old token, so the tokens are compared.
+  EXPECT_EQ(calls_with(service_.requests(), from, session.token),
+            std::vector<std::string>{"POST /v1/account/rotate"});
+  EXPECT_EQ(calls_with(service_.requests(), from, stored->token),
+            std::vector<std::string>{"GET /v1/account"});
   EXPECT_EQ(view->number, "VEXO 5555 0000 1111 2222");
 }
 
@@ -233,13 +276,21 @@
   const auto session = signed_in();
   service_.script("POST", "/v1/account/rotate", kRefused);
   service_.script("POST", "/v1/account/rotate", kRefused);
+  const size_t from = request_count();
   auto rotated = account_->rotate_number();
   ASSERT_FALSE(rotated);
   EXPECT_EQ(rotated.error(), "token expired");
+  EXPECT_EQ(calls_since(from),
+            (std::vector<std::string>{"POST /v1/account/rotate", "POST /v1/token",
+                                      "POST /v1/account/rotate"}));
   const auto stored = open()->session();
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->number, kDisplay);
   EXPECT_NE(stored->token, session.token);  // the renewal was stored before the second try
+  // The second try carried the token that was stored, and the first one the refused token.
+  const std::vector<std::string> rotate_call{"POST /v1/account/rotate"};
+  EXPECT_EQ(calls_with(service_.requests(), from, session.token), rotate_call);
+  EXPECT_EQ(calls_with(service_.requests(), from, stored->token), rotate_call);
   EXPECT_EQ(account_->session(), stored);
 }
 
